The day-arithmetic tests check adding days with a given hour and minute, but not the form that takes only a day count and promises to keep the wall-clock time and its fraction of a second. Please cover that form across Berlin's clock changes, the leap day, Apia's skipped day, a fractional instant before 1970, and very large day counts, so that a slip to plain 24-hour steps gets noticed.

`dateByAddingDays` has two overloads. One takes a day count, an hour and a minute, and `BuildsATimeOfDay` exercises it, including the calls with `kMost` and `kMostHours`. The other takes only a date and a day count, and DateBasics.h promises that it keeps the wall-clock time, fraction of a second included. The opening comment names only "adding days with a given hour and minute", and that is accurate: nothing here calls the two-argument overload. If it were changed to add multiples of 86400 seconds, these tests would still pass.

The two overloads make different promises, so more rows in the existing table would not help. `Row` has an hour and a minute that replace the time of day, whereas here the time of day must survive. I therefore want a separate test, `KeepsTheTimeOfDay`, with a zone in each row because one case needs Apia. The start is civil time read by `at`, and the expected result is UTC text. That choice matters for the repeated hour: a civil expectation of 02:30 on 27 October would leave it to `at` to decide which 02:30 is meant, while 00:30Z names the first one outright.

Take 2024-03-30 18:00:30.250 in Berlin plus one day. The start is 17:00:30.250Z, and the same wall-clock time on the 31st is in summer time, so the result has to be 2024-03-31T16:00:30.250Z. A plain 24-hour step gives 17:00:30.250Z, which the new row rejects and which goes unnoticed today. In autumn, 2024-10-26 18:00 plus one day must give 17:00Z on the 27th, 25 hours later, where a fixed step gives 16:00Z.

The other rows pin the remaining rules. One day back from 1 March 2024 is the leap day. 02:30 on 31 March does not exist in Berlin and moves on by the gap to 03:30 local, or 01:30Z. Noon on 30 December 2011 does not exist in Apia and moves on by a whole day, to noon on the 31st, which is 22:00Z on the 30th. The row for 1969 has half a second on an instant before the 2001 reference date, where the seconds count is negative. Code that truncates towards zero instead of rounding down could lose or misplace that fraction. The comparison goes through `stringOfRfc3339`, which rounds to the millisecond, so the last bits of a double do not matter.

For the extremes I reuse `kMost` next to the existing `EXPECT_GT` and `EXPECT_LT`, and again ask only for the correct side of the epoch. The calendar clamps such counts, and the exact clamped instant is not something these tests should fix. I leave infinite dates out for this overload, because what its kept fraction means there would still have to be checked. The opening comment has to mention both forms of adding days. The program itself needs no change, since the expectations follow from what the headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the day arithmetic of DateBasics against real time zones. It covers resetting an instant
- * to its local midnight, the midnight some number of days from today, and adding days with a given
- * hour and minute. Each case sets the zone, and where it matters the clock, through
- * TestEnvironment. The rows pick days that start at 01:00, repeat an hour, or are skipped
- * entirely, an instant before 1970, and values at the ends of the integer and double ranges.
+ * to its local midnight, the midnight some number of days from today, and adding days, either with
+ * the time of day kept or with a given hour and minute. Each case sets the zone, and where it
+ * matters the clock, through TestEnvironment. The rows pick days that start at 01:00, repeat an
+ * hour, or are skipped entirely, an instant before 1970, and values at the ends of the integer and
+ * double ranges.
  */
 #include "dates/DateBasics.h"
 
@@ -75,6 +76,26 @@
     EXPECT_EQ(dateOfTodayMidnightWithDaysOffset(0), at("2024-03-05"));
 }
 
+TEST(AddingDays, KeepsTheTimeOfDay) {
+    // The start is local, the expected instant UTC. Berlin's 31 March 2024 has 23 hours and its 27
+    // October 25, yet 18:00 stays 18:00. The skipped 02:30 becomes 03:30, and the 02:30 that comes
+    // twice is the first. Noon of the day that Apia skipped becomes noon of 31 December.
+    constexpr std::tuple<const char*, const char*, std::int64_t, const char16_t*> kRows[] = {
+        {"Europe/Berlin", "2024-03-30 18:00:30.250", 1,  u"2024-03-31T16:00:30.250Z"},
+        {"Europe/Berlin", "2024-10-26 18:00",        1,  u"2024-10-27T17:00:00.000Z"},
+        {"Europe/Berlin", "2024-03-01 07:05",        -1, u"2024-02-29T06:05:00.000Z"},
+        {"Europe/Berlin", "2024-03-30 02:30",        1,  u"2024-03-31T01:30:00.000Z"},
+        {"Europe/Berlin", "2024-10-26 02:30",        1,  u"2024-10-27T00:30:00.000Z"},
+        {"Europe/Berlin", "1969-12-31 23:30:00.500", 1,  u"1970-01-01T22:30:00.500Z"},
+        {"Pacific/Apia",  "2011-12-29 12:00",        1,  u"2011-12-30T22:00:00.000Z"},
+    };
+    for (const auto& [zone, from, days, expected] : kRows) {
+        SCOPED_TRACE(std::string(zone) + " " + from + " days " + std::to_string(days));
+        const TestEnvironment environment({.timeZone = zone});
+        EXPECT_EQ(stringOfRfc3339(dateByAddingDays(at(from), days)), expected);
+    }
+}
+
 TEST(AddingDays, BuildsATimeOfDay) {
     struct Row {
         const char* from;
@@ -103,6 +124,9 @@
     // fall on the correct side of the epoch.
     EXPECT_GT(dateByAddingDays(Date(), kMost, kMostHours, kMostHours), Date());
     EXPECT_LT(dateByAddingDays(Date(), -kMost, -kMostHours, -kMostHours), Date());
+    // The same holds for the day count alone, with the time of day kept.
+    EXPECT_GT(dateByAddingDays(Date(), kMost), Date());
+    EXPECT_LT(dateByAddingDays(Date(), -kMost), Date());
     const Date infinite{TimeInterval(std::numeric_limits<double>::infinity())};
     // An infinite date reset to midnight must come back finite.
     EXPECT_TRUE(std::isfinite(dateByResettingTimeToMidnight(infinite).time_since_epoch().count()));
